Add a way to choose the colour that the render target is cleared to, for debugging.

D3DClearScene always clears the target to opaque black, so a pixel that no polygon covers looks exactly like one drawn black. Holes in the pitch or stands are therefore easy to miss.

When the environment variable GAFFERON_CLEARCOLOUR holds six hexadecimal digits (RRGGBB), the target should be cleared to that colour, fully opaque. It should take effect whenever a 3D device is set up. Unset or empty must mean black, as today. Any other value should be reported on standard output and also give black. Depth and stencil clearing stay as they are.

D3DClearScene masks the requested flags with D3DInfo.clearFlags, builds a rectangle from the viewport size and calls Plat3DClear with the literal 0xFF000000u, depth 1 and stencil 0. That colour is fixed in the call. Black is the right background for a finished picture, but a poor one when looking for missing geometry, because a gap between two polygons and a dark texture give the same pixels. With a loud colour such as magenta, anything left undrawn would stand out at once.

The first question is how the colour gets in. A parameter on D3DClearScene, or a separate setter, would have to be declared in the header and called from the game, and a debugging aid should not need either. The platform layer already takes settings of this sort from the environment, for example GAFFERON_SEED and GAFFERON_PHYSMEM, so GAFFERON_CLEARCOLOUR fits what people running the program already know. It also works for the game and the demo tool alike without touching their calls.

I want the variable read in D3DInitDevice, beside the place where clearFlags is worked out, and the result kept in a file-level gD3DClearColour. Reading it inside D3DClearScene would parse the text again for every clear and would repeat the complaint about a bad value just as often. Device setup is the natural moment, because what a clear can do is already decided there. The value is then fixed until another device is set up, at which point the environment is consulted again.

The accepted form should be strict: exactly six hexadecimal digits, in either letter case. strtoul alone is too lenient for this, since it takes signs, leading spaces, a 0x prefix and trailing rubbish. Checking strlen and strspn first rules all of those out, and strtoul then has only clean digits to convert. Combining the number with D3D_DEFAULT_CLEAR_COLOUR through a bitwise or supplies the opaque alpha byte, because the default has only its alpha bits set.

With GAFFERON_CLEARCOLOUR set to FF00FF, the present code still passes 0xFF000000 to Plat3DClear, as nothing looks at the variable. Afterwards the digits convert to 0x00FF00FF and the colour passed is 0xFFFF00FF, opaque magenta. With #FF00FF the length is 7, so the value is refused, one line goes to standard output and the colour remains 0xFF000000. The value 0x1234 is six characters long, but strspn stops at the x after one character, so it is refused too.

For a bad value I prefer a message and the default over FatalError. This module ends the program when a device call fails, but a mistyped debugging colour does not stop the game from drawing correctly. The message goes through DebugTrace directly rather than through DPRINT, because DPRINT would hide it unless the Direct3D channel were turned up. An accepted colour is confirmed with an ordinary DPRINT at level 50, like the z-buffer and stencil lines in D3DInitDevice. A run without the variable prints nothing new.

The colour is module state, so D3DReset has to put it back to the default along with D3DInfo and the sphere buffer; otherwise one test's colour could leak into the next. D3DInfoRecord is declared in the header, so the value cannot live there without changing that file. The reset header also mentions that several source files may be compiled as one, so the new names carry D3D to keep them from clashing with another module's file-local names.

Tests should pin down the default first: with the variable unset or empty, a cleared 32-bit target holds black. Then a valid value in both letter cases should show up in the target's pixels, and a value of the wrong length or with a non-hexadecimal character should give black. A clear of only the z-buffer should leave the target alone even with a colour set, since the flag mask is unchanged. D3DClearSceneAll goes through D3DClearScene, so it follows the same colour without work of its own.

@@ -2,6 +2,7 @@
 // scenes, transforms, viewport, material and eight directional lights.
 #include "engine/dxd3d.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +41,31 @@
   return centres;
 }
 
+// What the target is cleared to unless GAFFERON_CLEARCOLOUR says otherwise: opaque black.
+constexpr uint32_t D3D_DEFAULT_CLEAR_COLOUR = 0xFF000000u;
+
+// The colour D3DClearScene clears the target to, 0xAARRGGBB. Chosen anew by each D3DInitDevice.
+uint32_t gD3DClearColour = D3D_DEFAULT_CLEAR_COLOUR;
+
+// Reads GAFFERON_CLEARCOLOUR: six hexadecimal digits, RRGGBB. A loud colour there makes every
+// pixel that no polygon covers stand out. Unset or empty gives the default; so does any other
+// text, after a message on standard output.
+uint32_t D3DReadClearColour() {
+  const char* text = std::getenv("GAFFERON_CLEARCOLOUR");
+  if (!text || !*text) return D3D_DEFAULT_CLEAR_COLOUR;
+  // Checked before the conversion, as strtoul would also take signs, spaces and a 0x prefix.
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    DebugTrace("D3DInitDevice(): GAFFERON_CLEARCOLOUR is not six hexadecimal digits (RRGGBB), clearing to black\n");
+    return D3D_DEFAULT_CLEAR_COLOUR;
+  }
+  const uint32_t rgb = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  DPRINT(DEBUG_DIRECT3D, 50, "D3DInitDevice(): clearing the target to RGB %06X\n", static_cast<unsigned>(rgb));
+  // The default has only its alpha bits set, so this makes the colour opaque.
+  return D3D_DEFAULT_CLEAR_COLOUR | rgb;
+}
+
 void D3DReset() {
+  gD3DClearColour = D3D_DEFAULT_CLEAR_COLOUR;
   std::memset(&D3DInfo, 0, sizeof D3DInfo);
   // Swapping with an empty vector also frees the buffer's memory, which clear() would keep.
   std::vector<float>().swap(SphereCentres());
@@ -92,6 +117,8 @@
   // The target is always cleared. The z-buffer is cleared when DirectDraw made one, and the
   // stencil when that z-buffer's format has stencil bits.
   D3DInfo.clearFlags = PLAT_CLEAR_TARGET;
+  // Read once per device, so that a clear costs no look at the environment.
+  gD3DClearColour = D3DReadClearColour();
   if (DDrawInfo.zBufferSurface) {
     D3DInfo.clearFlags |= PLAT_CLEAR_ZBUFFER;
     DPRINT(DEBUG_DIRECT3D, 50, "D3DInitDevice(): we have a z-buffer to clear");
@@ -147,8 +174,9 @@
   const uint32_t what = flags & D3DInfo.clearFlags;
   if (!what) return;  // nothing this device can clear
   const PlatRect rect{0, 0, static_cast<int32_t>(D3DInfo.viewportWidth), static_cast<int32_t>(D3DInfo.viewportHeight)};
-  // The target is cleared to 0xFF000000, depth to 1 and stencil to 0.
-  D3D_CHECK(Plat3DClear(device, 1, &rect, what, 0xFF000000u, 1.0f, 0), "D3DClearScene", "D3DD7_Clear");
+  // The target is cleared to opaque black or the colour of GAFFERON_CLEARCOLOUR, depth to 1 and
+  // stencil to 0.
+  D3D_CHECK(Plat3DClear(device, 1, &rect, what, gD3DClearColour, 1.0f, 0), "D3DClearScene", "D3DD7_Clear");
 }
 
 void D3DClearSceneAll() { D3DClearScene(D3DInfo.clearFlags); }
